The merge benchmark measures one case: a project of 20,000 documents in which every document holds the merged code. Its single time mixes the cost of going through the documents with the cost of changing them, so a slowdown in either looks the same. Please also measure the merge of a rare code, which one document in 100 holds, over an equally large project with as many codings. Each result should state how many documents hold the merged code. The existing benchmark must keep its name, its workload and its 10 s goal.

The benchmark builds one case table and times one merge of "Anger" into "Blame" over it. masterTable() calls oneDocument() once and stores the same bytes in every record, and the codes array in oneDocument() always holds "Anger" three times and "Blame" twice. Every document therefore needs changing, and the header comment gives the total as 60,000 renamed codings out of 100,000.

That is the heaviest case and the right one to hold against the 10 s goal. The single time, however, covers two kinds of work: reading every document, and renaming codings and storing the changed text. If the figure rises, nothing in the output says which of them became slower. A merge of a code that few documents use is also an ordinary thing to do in a project, and nothing measures it today.

The useful second case keeps everything the same except the share of documents that need changing. I want the same 20,000 records, the same text and five codings in each document, but "Anger" in only one document out of 100. Reading then stays about as expensive as before, while the work of changing texts drops to a hundredth of the documents. The difference between the two times is roughly the price of the changes. FastChangeCodes probably avoids storing texts that hold no match, but I do not rely on that. If it does not, the second figure stays high, which is worth knowing too.

The documents without the merged code could simply have no codings, but then they would be shorter and the pass would have fewer markers to look at, so the two times would no longer be comparable. Instead, oneDocument() takes a flag, and without the merged code it puts "Blame" in the three places where "Anger" stands. Both names have five letters, so the saved documents should come out the same size. The five bookmark names stay distinct even when all of them start with "Blame", because the loop index is formatted into each one. That matters because BookmarkInput refuses a name that the document already uses.

masterTable() needs to know which table is wanted. I give it holdingEvery, the spacing of the documents that hold the merged code, and record i gets the holding document when i % holdingEvery is 0. With a spacing of 1 that is true for every i, so the existing case gets exactly the documents it gets now. With 100 it is true for records 0, 100, 200 and so on up to 19,900, which is 200 documents. The spacing must be at least 1, and the only two callers pass 1 and 100.

The table is currently kept in a function-local static that is initialised once, and with a parameter that would be wrong: the second caller would silently receive the first caller's table. I replace it with a static QMap from spacing to file path, and put the spacing into the file name so that the two masters do not overwrite each other. An entry is filled only when the lambda returns, so a failure while the table is being made leaves the path empty and the next call tries again, as a static initialiser would. The map also means that a run filtered to one benchmark builds only the table it needs.

For the timing itself I move the present body into a helper that takes the spacing, and both benchmarks call it. A copy of the loop would be easy to get out of step, especially in what lies between PauseTiming and ResumeTiming. Registering the existing function with Arg(1) and Arg(100) would be shorter, but the library appends the argument to the reported name, so BM_MergeTwoCodesOver20000Documents would no longer appear under the name that earlier results carry. Two small functions keep that name intact and let the new one say what it measures.

Each result also gets a counter with the number of documents holding the merged code, kDocuments / holdingEvery. Next to the existing "renamed" counter it makes the output readable without opening the source. The division is exact for both spacings, so it agrees with the number of records that satisfy the modulo condition. The existing benchmark gains this counter as well, and that is the only change in its output.

In numbers, the existing case has 20,000 holding documents with three matching codings each, so "renamed" should stay at 60,000 and the new counter reads 20,000. The rare case has 200 holding documents, so it should report 600 renamed codings and 200 documents. Those two pairs are what to check on the first run: a rare case that reported 60,000 would mean that both benchmarks share one master table. I do not turn this into a failure inside the benchmark, since its job is to report figures.

The header comment has to follow, because it describes a single workload and speaks of "the figure". It should explain the second case and say that the 10 s goal applies to the first one only. I set no goal for the rare merge, as there is no basis for one yet. The cost of the addition is a longer full run, because a second table of 20,000 records is built before its timed loop starts.

@@ -2,12 +2,18 @@
 // the two codes (five each, three of the merged code): the pass reads every document, renames
 // 60,000 codings and swaps in the rewritten case table.
 //
-// There is no peer: the figure is compared with the goal of 10 s for the whole merge.
+// The second benchmark merges a rare code: one document in 100 holds it, the others hold five
+// codings of the other code instead, so 600 codings are renamed in a project of the same size.
+// The two figures side by side tell the cost of reading the documents from that of changing them.
+//
+// There is no peer: the first figure is compared with the goal of 10 s for the whole merge; the
+// second has no goal of its own.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "codebook/FastChangeCodes.h"
@@ -24,14 +30,17 @@
     return dir;
 }
 
-QByteArray oneDocument() {
+// A document with five codings. Without the merged code all five are of the other one, whose name
+// is as long, so that both kinds of document cost the same to read.
+QByteArray oneDocument(bool holdsMerged) {
     richtext::RichText rt;
     QString text;
     for (int i = 0; i < 12; ++i)
         text += QStringLiteral("The harbour was calm in the morning and the boats went out before the storm. ");
     rt.InsertText(text);
     // Five codings of 40 characters, 150 characters apart (each earlier one adds two markers).
-    const char* codes[] = {"Anger", "Blame", "Anger", "Blame", "Anger"};
+    const char* merged = holdsMerged ? "Anger" : "Blame";
+    const char* codes[] = {merged, "Blame", merged, "Blame", merged};
     for (int i = 0; i < 5; ++i) {
         rt.SetSelection(i * 150 + 2 * i, 40);
         rt.BookmarkInput(QString::fromLatin1(codes[i]) + QStringLiteral(":46000&Ann%K%1-000\u00a6").arg(i, 9, 10, QChar(u'0')));
@@ -39,19 +48,25 @@
     return rt.SaveToRtf();
 }
 
-// The project's case table, made once; each run works on a fresh copy.
-QString masterTable() {
-    static QString file = [] {
-        const QString f = workFolder().filePath(QStringLiteral("master.dbf"));
+// The case table of a project where one document in holdingEvery (1: every document) holds the
+// merged code, made once for each such spacing; each run works on a fresh copy.
+QString masterTable(int holdingEvery) {
+    static QMap<int, QString> files;
+    QString& file = files[holdingEvery];
+    if (!file.isEmpty())
+        return file;
+    file = [holdingEvery] {
+        const QString f = workFolder().filePath(QStringLiteral("master%1.dbf").arg(holdingEvery));
         AdsCreateTable(f, QStringLiteral("R3C_N0,C,10;TEXT,BINARY,10,NULL"));
         TAdsTable t;
         t.TableName = f;
         t.Open();
-        const QByteArray doc = oneDocument();
+        const QByteArray holding = oneDocument(true);
+        const QByteArray other = oneDocument(false);
         for (int i = 0; i < kDocuments; ++i) {
             t.Append();
             t.Fields()[0]->SetAsString(QString::number(i));
-            static_cast<TBlobField*>(t.Fields()[1])->SetAsBytes(doc);
+            static_cast<TBlobField*>(t.Fields()[1])->SetAsBytes(i % holdingEvery == 0 ? holding : other);
             t.Post();
         }
         return f;
@@ -67,8 +82,9 @@
     }
 }
 
-void BM_MergeTwoCodesOver20000Documents(benchmark::State& state) {
-    const QString master = masterTable();
+// Times the merge over the project where one document in holdingEvery holds the merged code.
+void mergeTwoCodes(benchmark::State& state, int holdingEvery) {
+    const QString master = masterTable(holdingEvery);
     const QString work = workFolder().filePath(QStringLiteral("KVDProj.dbf"));
     int matched = 0;
     for (auto _ : state) {
@@ -84,7 +100,17 @@
         matched = codebook::FastChangeCodes(target, QStringLiteral("Anger"), QStringLiteral("Blame")).matched;
     }
     state.counters["renamed"] = matched;
+    state.counters["holding"] = kDocuments / holdingEvery;  // documents with the merged code
+}
+
+void BM_MergeRareCodeOver20000Documents(benchmark::State& state) {
+    mergeTwoCodes(state, 100);
+}
+
+void BM_MergeTwoCodesOver20000Documents(benchmark::State& state) {
+    mergeTwoCodes(state, 1);
 }
 BENCHMARK(BM_MergeTwoCodesOver20000Documents)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MergeRareCodeOver20000Documents)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
